ComputeSums reads the whole cost matrix twice: once for the row sums and then again from the first row for the column sums. For a large node count the matrix is far bigger than the processor's caches, so the second reading probably fetches every cell from memory again. The rows left over after the groups of eight are also summed one at a time, without interleaving. Please have ComputeSums produce both sets of sums in a single walk over the matrix, with leftover rows interleaved where possible. Every sum and the returned error number must stay exactly the same.

ComputeSums works in two stages today. It first runs SumRows over groups of eight rows and then over single rows, which fills row_sums. Then it sets i back to 0 and passes every row to variant.add_pairs, which adds that row to column_sums. The existing comment says that walking the rows once keeps the access sequential, but this holds only for the column stage, because the row stage has already read the same cells.

The cost of that depends on the size of the matrix. With 4000 nodes it holds 16 million doubles, or 128 MB, so by the time the column stage starts again at row 0, that row has most likely left the cache. Eight rows of that matrix take only 256,000 bytes, which probably fits in a second-level cache. If the column additions for a group follow directly after its row sums, they find their cells close by and the second trip to memory goes away.

The order of the additions is what must not move, because each partial sum is rounded twice and the result depends on the order. Row sums are safe, since each row has its own accumulator in SumRows and never touches another row's. A column sum needs its cells added in ascending row order, directly onto the running total. Taking the groups in ascending order, and the rows inside each group in ascending order, makes the same add_pairs calls with the same arguments in the same sequence as now. Only the row sums in between are placed differently.

It would be tempting to add up the eight rows of a group per column first and then add that subtotal to column_sums, but this changes results. Suppose a column of an 11-node matrix holds 1e16 in row 7, 1 in rows 8 and 9, and 0 elsewhere. Today 1e16 plus 1 lies halfway between two doubles and rounds back to 1e16, and the second 1 does the same, so the sum is 1e16. A subtotal for the rows from 8 on would be 2, and the column would end at 10000000000000002. With the row-by-row additions I keep, the sum is still 1e16.

I also considered cutting the columns into stretches, so that a group stays in a small cache whatever the node count. SumRows would then have to carry its partial sums from one stretch to the next, and the whole function would become harder to check. Eight full rows are already small next to the matrix, so I leave the rows whole. Sharing the rows among threads is another possibility, but it would bring thread start-up into a step that is quadratic in the node count, which seems too much for the gain.

The leftover rows number at most seven, and today each is summed alone, so every addition waits for the one before it. A group of four, then two, then one covers any count from zero to seven, taking each size only if enough rows remain. For 11 nodes, the present code calls SumRows for rows 0 to 7 together and then for rows 8, 9 and 10 separately, and afterwards reads rows 0 to 10 again. The new walk takes rows 0 to 7, then 8 and 9 together, then 10, and adds each group to the columns before it moves on. For 7 nodes the groups are 4, 2 and 1. The gain for such small matrices is slight, but the halving costs only a few lines.

One detail has to change with the order: column_sums must be set to zero before the first group is taken, since the column additions now start immediately. Overflow needs no new handling. An infinite partial sum still stays infinite to the end of its row or column, and the check still runs after all the sums are complete, so the return value is the same.

A test should compare both arrays bit for bit with a plain loop over AddTwiceRounded, for every node count from 1 to 17, so that each combination of leftover groups occurs. The 1e16 column belongs there too, because it crosses the boundary between the first group and the leftover rows and would expose a subtotal of rows 8 and 9. An overflow in a leftover row and one in a column should both still give kBeyondDoubleRange.

@@ -10,6 +10,11 @@
 namespace centro {
 
 namespace {
+
+// The rows whose sums are formed together: enough to keep the adder busy,
+// and few enough that they are probably still in a cache when they are added
+// to the column sums right after.
+constexpr std::size_t kRowGroup = 8;
 
 // The sums of rows [first, first + kRows), each added in ascending column
 // order; the rows' additions are interleaved, so that the addition of one
@@ -29,20 +34,42 @@
   for (std::size_t r = 0; r < kRows; ++r) data.row_sums[first + r] = sums[r];
 }
 
+// All the work on rows [first, first + kRows): their own sums, then their
+// cells added to the column sums, row by row in ascending order. The rows
+// are never summed up among themselves first: that would round differently.
+template <std::size_t kRows>
+void TakeRows(CostData& data, const RelaxVariant& variant, std::size_t first) {
+  const std::size_t n = data.Size();
+  SumRows<kRows>(data, first);
+  for (std::size_t i = first; i < first + kRows; ++i) {
+    variant.add_pairs(data.column_sums, data.Row(i), data.column_sums, n);
+  }
+}
+
+// Takes the rows from `first` to the last, fewer than 2 * kRows, in groups
+// of kRows, kRows / 2, ... 1 rows, each size at most once.
+template <std::size_t kRows>
+void TakeLastRows(CostData& data, const RelaxVariant& variant, std::size_t first) {
+  if (first + kRows <= data.Size()) {
+    TakeRows<kRows>(data, variant, first);
+    first += kRows;
+  }
+  if constexpr (kRows > 1) TakeLastRows<kRows / 2>(data, variant, first);
+}
+
 }  // namespace
 
 int ComputeSums(CostData& data) {
   const std::size_t n = data.Size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) SumRows<8>(data, i);
-  for (; i < n; ++i) SumRows<1>(data, i);
   // Column sums run down the columns, but each column's additions stay in
-  // ascending row order; walking the rows once keeps the memory access
-  // sequential without changing any partial sum, and adds a whole row to
-  // the sums at once, as the passes add their detours.
+  // ascending row order; one walk over the rows, group by group, serves both
+  // the row and the column sums without changing any partial sum, and adds a
+  // whole row to the column sums at once, as the passes add their detours.
   const RelaxVariant& variant = ChosenRelaxVariant();
   for (std::size_t j = 0; j < n; ++j) data.column_sums[j] = 0.0;
-  for (i = 0; i < n; ++i) variant.add_pairs(data.column_sums, data.Row(i), data.column_sums, n);
+  std::size_t i = 0;
+  for (; i + kRowGroup <= n; i += kRowGroup) TakeRows<kRowGroup>(data, variant, i);
+  TakeLastRows<kRowGroup / 2>(data, variant, i);
   // Costs are finite, so a partial sum that overflows stays infinite to the
   // end of its row or column.
   bool overflow = false;
